The title strip tests for KyBaseWindow, KYSelectMsgBox and KYBaseMessBox only ever make one kind of drag: press left, move once, release. A window that drifts over several moves, keeps following after the release, reacts to the right or middle button, loses its drag when a second button is used, or starts moving when a press from below enters the strip would still pass. Cover these cases for all three windows, so that a regression in how users move them is caught. The existing title area checks must stay as they are.

The existing title area test answers one question: does a press at a given height start a drag? For each of the three windows it uses one press that should drag and one that should not. Every row then performs the same gesture, a move by (70, 30) and a release, always with the left button. Nothing after the first move is examined.

That leaves most of a drag's life untested. A real drag consists of many moves, ends at a release, and may have a second button pressed in the middle. The three windows share TitleDrag, which stores an offset and a dragging flag at the left press and clears the flag at the left release. The window handlers probably just forward their events to it, so a mistake in that state would affect all three at once.

The helper is what limits the tests. drag() sends its three events in one go and computes the start point internally, so a test cannot compare a position between two moves or press another button halfway. I need the same events, but issued one at a time.

I therefore introduce a small class, MouseDrag, which remembers the start point, the current pointer and the buttons held. drag() becomes a thin wrapper around it. For a single button it sends the same sequence as before: a press that lists the button as held, a move with NoButton that still lists it, and a release that lists nothing. Its callers see no difference.

I considered having each new test call sendGlobal() directly for every event. That would work, but each test would have to repeat the held buttons by hand, and with two buttons involved this is easy to get wrong. An impossible event sequence could then pass or fail for the wrong reason. Tracking the held set in one place avoids that.

The windows also need a common origin. The existing test chooses among the three classes inline, switches off WA_DeleteOnClose and moves the window to (100, 100). Four more tests need exactly that, so I put it into createTitledWindow() and let the old test use it too. The rows that name the three windows are shared in the same way.

Ownership changes slightly as a result. At present the old test deletes its window on the last line, after the QCOMPARE. QCOMPARE returns from the function when it fails, so a failed comparison leaves the window alive, and KyBaseWindow is application modal. A QScopedPointer destroys the window on every path. WA_DeleteOnClose stays off, so the scoped pointer remains the single place of destruction.

The first new case checks that the window follows every move and that distances count from the press. Take a window at (100, 100) gripped at (150, 30), so the press is at the global point (250, 130). A move to (70, 30) from the start puts the window at (170, 130), and a second move to (20, 50) must put it at (120, 150). Code that added each distance to the current position would arrive at (190, 180) instead. The present helper makes only one move, so both versions look the same to it. A third move back to the start must return the window to where it began.

The second case checks that the release really ends the drag. After the drop at (170, 130) I send a move that lists the left button as held, although no new press has occurred, at a point (250, 90) from the window's corner. If the old drag were still active with its offset of (150, 30), the window would jump to (270, 190); it must stay at (170, 130). I list the left button deliberately: with no button held, the test on buttons() alone would keep the window still, and the result would say nothing about the release.

The same case then starts a second drag from a different grip, (200, 20), and moves by (-40, 25). The expected position is (130, 155). An offset left over from the first drag would give (180, 145), so a stale offset cannot slip through. Using the same grip twice would hide that mistake.

The third case concerns buttons. A drag with the right button or the middle button in the strip must leave the window alone. A left drag, on the other hand, must survive a right press and a right release in the middle, because TitleDrag ignores presses and releases of other buttons. I compare the position after a move with both buttons held, and again after the right button has been released while the left one is still down.

The fourth case concerns where a drag starts. The rows that refuse a drag today press below the strip and move further down, so the pointer never enters the strip. I press 100 px below the frame's top and move up by 80 px, which places the pointer at 20 px, inside the strip of each window. The window must not move, because the press decides. A normal drag afterwards must work, which shows that the refused press leaves nothing behind.

The common grip has to be valid for all three windows. The existing rows accept a press at 45 px for the base window, at 30 px for the question box and at 39 px for the message box base. A height of 30 px is therefore suitable for each, since the strip is a simple upper limit. I keep x at 150, which the existing test already uses because it lies well left of the close button.

I leave the existing rows and their expected results untouched, and I do not extend the new cases to FramelessDialog. It has its own offset and pressed flag and its own screen limits, so its behaviour between moves would have to be checked separately. All new expectations are differences from the position read after the window is exposed, apart from the preset place at (100, 100), so they do not depend on the size of the screen beyond having room for these short moves.

@@ -1,7 +1,7 @@
 /*
  * Checks the frameless windows, message boxes and title bar as a user meets them: where they open,
  * how large they are, which part of them can be dragged, and what their buttons emit. Drags are
- * made of synthetic mouse events built by drag() and sendGlobal(), and buttons are mostly found by
+ * made of synthetic mouse events (see MouseDrag and drag()), and buttons are mostly found by
  * text or object name. Many expected sizes include a 10 px margin on each side of the size asked
  * for. Boxes that delete themselves on closing are held in a QPointer, so their end can be
  * observed without touching freed memory.
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -37,17 +38,80 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A drag taken one event at a time, so that a test can look at the window between two events or
+// bring in a second button. It keeps track of the pointer and of the buttons held.
+class MouseDrag
+{
+public:
+    // pressAt is relative to the frame's top-left. The start is fixed here, before the press, so
+    // the later global points do not shift when the window follows the drag.
+    MouseDrag(QWidget *w, QPoint pressAt)
+        : m_widget(w), m_start(w->frameGeometry().topLeft() + pressAt), m_pointer(m_start)
+    {
+    }
+
+    // A press lists its button as held, a move has no button of its own, and a release no longer
+    // lists its button. This is how Qt reports a real drag, and handlers that test buttons() rely
+    // on it.
+    void press(Qt::MouseButton button)
+    {
+        m_held.setFlag(button, true);
+        sendGlobal(m_widget, QEvent::MouseButtonPress, button, m_held, m_pointer);
+    }
+    // delta counts from the start and not from the previous move.
+    void moveTo(QPoint delta)
+    {
+        m_pointer = m_start + delta;
+        sendGlobal(m_widget, QEvent::MouseMove, Qt::NoButton, m_held, m_pointer);
+    }
+    void release(Qt::MouseButton button)
+    {
+        m_held.setFlag(button, false);
+        sendGlobal(m_widget, QEvent::MouseButtonRelease, button, m_held, m_pointer);
+    }
+
+private:
+    QWidget *m_widget;
+    QPoint m_start;
+    QPoint m_pointer;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
+
 // Presses at pressAt (relative to the frame's top-left), moves by delta, releases.
 void drag(QWidget *w, QPoint pressAt, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
 {
-    // Fixed before the press, so the move and the release use global points that do not shift when
-    // the window follows the drag.
-    const QPoint start = w->frameGeometry().topLeft() + pressAt;
-    // The press lists its button as held, the move has no button of its own, and the release holds
-    // none. This is how Qt reports a real drag, and handlers that test buttons() rely on it.
-    sendGlobal(w, QEvent::MouseButtonPress, button, button, start);
-    sendGlobal(w, QEvent::MouseMove, Qt::NoButton, button, start + delta);
-    sendGlobal(w, QEvent::MouseButtonRelease, button, Qt::NoButton, start + delta);
+    MouseDrag mouse(w, pressAt);
+    mouse.press(button);
+    mouse.moveTo(delta);
+    mouse.release(button);
+}
+
+// Lies in the title strip of every window made by createTitledWindow(), well left of the close
+// button.
+const QPoint titleGrip(150, 30);
+
+// Makes one of the windows that are dragged by their title strip. The caller owns it.
+QWidget *createTitledWindow(const QString &kind)
+{
+    QWidget *window = nullptr;
+    if (kind == QLatin1String("base"))
+        window = new KyBaseWindow(400, 238);
+    else if (kind == QLatin1String("select"))
+        window = new KYSelectMsgBox;
+    else
+        window = new KYBaseMessBox(400, 238);
+    // Leaves the caller as the only one to destroy the window, whatever the class sets for itself.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->move(100, 100);
+    return window;
+}
+
+void addTitledWindowRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("base window") << "base";
+    QTest::addRow("question box") << "select";
+    QTest::addRow("message box base") << "messbox";
 }
 
 // Exact match on the text; the first hit wins and nullptr means there is none. Most callers
@@ -224,24 +288,96 @@
         QFETCH(QString, kind);
         QFETCH(int, pressY);
         QFETCH(bool, moves);
-        QPointer<QWidget> window;
-        if (kind == QLatin1String("base"))
-            window = new KyBaseWindow(400, 238);
-        else if (kind == QLatin1String("select"))
-            window = new KYSelectMsgBox;
-        else
-            window = new KYBaseMessBox(400, 238);
-        // Leaves the delete at the end as the one place where the window is destroyed, whatever
-        // the class sets for itself.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->move(100, 100);
+        // Destroys the window even when a check below fails and returns early.
+        const QScopedPointer<QWidget> owner(createTitledWindow(kind));
+        QWidget *window = owner.data();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QPoint before = window->pos();
         // x = 150 lies well left of the close button, so only the height of the press decides.
         drag(window, QPoint(150, pressY), QPoint(70, 30));
         QCOMPARE(window->pos(), moves ? before + QPoint(70, 30) : before);
-        delete window;
+    }
+
+    void titleDragFollowsEachMove_data() { addTitledWindowRows(); }
+    void titleDragFollowsEachMove()
+    {
+        QFETCH(QString, kind);
+        const QScopedPointer<QWidget> window(createTitledWindow(kind));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        const QPoint before = window->pos();
+        MouseDrag mouse(window.data(), titleGrip);
+        mouse.press(Qt::LeftButton);
+        mouse.moveTo(QPoint(70, 30));
+        QCOMPARE(window->pos(), before + QPoint(70, 30));
+        // Distances count from the press. Adding them up would give (90, 80) here.
+        mouse.moveTo(QPoint(20, 50));
+        QCOMPARE(window->pos(), before + QPoint(20, 50));
+        mouse.moveTo(QPoint(0, 0));
+        QCOMPARE(window->pos(), before);
+        mouse.release(Qt::LeftButton);
+        QCOMPARE(window->pos(), before);
+    }
+
+    void titleDragEndsWithRelease_data() { addTitledWindowRows(); }
+    void titleDragEndsWithRelease()
+    {
+        QFETCH(QString, kind);
+        const QScopedPointer<QWidget> window(createTitledWindow(kind));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        const QPoint dropped = window->pos() + QPoint(70, 30);
+        drag(window.data(), titleGrip, QPoint(70, 30));
+        QCOMPARE(window->pos(), dropped);
+        // The left button is listed as held although no press came before, so it is the release
+        // and not the lack of a button that keeps the window still.
+        sendGlobal(window.data(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, dropped + QPoint(250, 90));
+        QCOMPARE(window->pos(), dropped);
+        // Another grip than before, so an offset left over from the first drag would show.
+        drag(window.data(), QPoint(200, 20), QPoint(-40, 25));
+        QCOMPARE(window->pos(), dropped + QPoint(-40, 25));
+    }
+
+    void titleDragHeedsLeftButtonOnly_data() { addTitledWindowRows(); }
+    void titleDragHeedsLeftButtonOnly()
+    {
+        QFETCH(QString, kind);
+        const QScopedPointer<QWidget> window(createTitledWindow(kind));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        const QPoint before = window->pos();
+        drag(window.data(), titleGrip, QPoint(70, 30), Qt::RightButton);
+        QCOMPARE(window->pos(), before);
+        drag(window.data(), titleGrip, QPoint(70, 30), Qt::MiddleButton);
+        QCOMPARE(window->pos(), before);
+        // A right click in the middle of a left drag neither ends nor restarts it.
+        MouseDrag mouse(window.data(), titleGrip);
+        mouse.press(Qt::LeftButton);
+        mouse.moveTo(QPoint(10, 10));
+        mouse.press(Qt::RightButton);
+        mouse.moveTo(QPoint(70, 30));
+        QCOMPARE(window->pos(), before + QPoint(70, 30));
+        mouse.release(Qt::RightButton);
+        mouse.moveTo(QPoint(90, 45));
+        QCOMPARE(window->pos(), before + QPoint(90, 45));
+        mouse.release(Qt::LeftButton);
+    }
+
+    void titleDragStartsInStripOnly_data() { addTitledWindowRows(); }
+    void titleDragStartsInStripOnly()
+    {
+        QFETCH(QString, kind);
+        const QScopedPointer<QWidget> window(createTitledWindow(kind));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        const QPoint before = window->pos();
+        // Goes from 100 px up to 20 px below the top, which is inside the strip, but the place of
+        // the press decides.
+        drag(window.data(), QPoint(150, 100), QPoint(0, -80));
+        QCOMPARE(window->pos(), before);
+        drag(window.data(), titleGrip, QPoint(70, 30));
+        QCOMPARE(window->pos(), before + QPoint(70, 30));
     }
 
     // The two 78 px buttons stand 20 px apart: 92 + 78 = 170, then 190. The tips make the box 30
